Under Colebrook–White, the admissible slopes that pendenzeAmmesse returns still depend on the slope the section has when the question is asked. The height of maximum flow and the heights no flow runs at lowest are taken at that slope, although under this law they move with it. The same pipe, flow and limits can therefore give slightly different bounds, or a self-cleansing bound in one case and none in the other. Each bound should rest on the heights that hold at the slope it gives. Laws of Chézy's form must keep their present results.

pendenzeAmmesse turns each limit into a height, then asks pendenzaPer for the slope that carries the flow at that height. The heights come from one Bagnato built from sezione and massime, so massimo_ is massime.portata: the height of maximum flow at the slope the section has now. The slope found can be far from that one, and nothing goes back to check whether the height still means the same thing there.

For a law of Chézy's form this is harmless. The slope only scales the velocity and the flow, so the height of the maximum belongs to the section itself, and pendenzaPer has a direct formula. Colebrook–White is different because its friction depends on the velocity. The header that declares altezzeMassime says as much: only under Chézy's form do all the slopes of a section share those heights.

The header of this function also promises the section "its slope aside". Under Colebrook–White the present code does not quite keep that promise, because sezione.pendenza decides massimo_ and also the flow at r/5, from which the start of the flanks is worked out. The input that is meant to be set aside still leaks into the answer.

Take a section with r = 0.5 m, so that altezzaPiena is 1.5 m, and riempimentoMassimo = 1.0. The filling asks for 1.5 m, which altezzaRaggiungibile should bring down to the maximum. Asked with pendenza = 0.0001, the present lines use the maximum found at 0.0001. Asked with 0.05, they use the one found at 0.05. The flow and the limits are identical, yet pendenzaPer receives two heights and esito.minima comes out slightly different. Under the new lines both questions move to the maximum at the slope they find, and they meet at the same bound to within rounding.

The numerical difference is modest in that example, because near its maximum the flow hardly changes with the height. It matters more where a limit sits on an edge. For the self-cleansing velocity the code divides *q by velocitaMinima and asks primaOltre for a height, which may be absent. An area limit that lies between the wetted areas at two different maxima can give a bound from one starting slope and no bound from the other.

The remedy is to look for each height again at the slope it leads to. pendenzaAlLimite takes the flow and a function that places the height on a given Bagnato. It computes a first slope as today, builds a Bagnato at that slope with conPendenza, places the height again and finds the slope again. When the two slopes agree within scartoPendenza, which is 1e-12 relative, the bound and the heights it rests on belong together. The height depends only weakly on the slope, so I expect few passes, and giriMassimi caps them at 8.

I considered recomputing the maxima once, at the slope of the filling bound, and sharing them among all the limits. That would be cheaper, but the self-cleansing bound of the minimum flow and the scour bound can lie at quite different slopes, so the same mismatch would remain in a smaller form. I also considered describing the heights directly through the slope as a function of height for a fixed flow. That removes the iteration, but it needs a new minimum search wrapped around the root search in pendenzaPer, while altezzeMassime already does the search that is needed.

A missing height needs care. When primaOltre finds none at the present slope, there is no height to turn into a slope, and stopping there would let the starting slope decide again. So pendenzaAlLimite falls back on altezzaMassima, which gives the slope at which the flow only just fits under the maximum, and asks again there. The answer is nullopt only if the last placement also finds no height. alzaMinima therefore accepts an optional and ignores an empty one, which is what the nested if in the loop does now.

Not every case needs the second look. stessaAOgniPendenza returns true for any law of Chézy's form, and in that case the function makes the single call to pendenzaPer that is made today, with the same height, or returns none. It is also true for a height below quinto_, down the invert. There the wetted area or the filling alone should place the height, and neither the maximum nor the flanks take part. The comparison is strict on purpose: a result of exactly r/5 can be the fallback for a height lost below the flanks, and that does depend on the slope.

As an ordinary case, take the same r = 0.5 m with riempimentoMassimo = 0.7 under Colebrook–White. The filling height is 0.7 × 1.5 = 1.05 m, well above quinto_ = 0.1 m and presumably below the maximum. Today pendenzaPer is asked at 1.05 m and its answer is the bound. With the new lines the height placed at the found slope is again 1.05 m, so the second slope agrees with the first. The loop stops before overwriting pendenza, so the value returned is the first one, exactly as now.

For the invert, take a minimum flow of 0.001 m³/s and velocitaMinima = 0.5, which give an area limit of 0.002 m². If the wetted area at r/5 is larger than that, as it should be for this size, the height lies below 0.1 m and pendenzaAlLimite returns after one slope. This keeps small dry-weather flows at their present results and spares them a search for maxima that could not change them.

Some supporting pieces have to follow. Bagnato holds its section by reference today, and a Bagnato built in conPendenza from a local Sezione would be left with a dangling one, so s_ becomes a copy. The copy is small and made once per Bagnato. The lambda in pendenzaPer already builds the section at another slope, and that now lives in aPendenza, which conPendenza uses too. The remembered rows and inizioFianchi_ need no invalidation, because each slope has its own object.

The cost is one altezzeMassime search per pass for each bound that is neither under Chézy's form nor down the invert, usually one or two passes. I accept that for a result that no longer depends on where the designer starts. The constructor still takes massime, so the heights the caller has already found serve the first pass, and the signature and the meaning of PendenzeAmmesse stay as they are.

A test should take one Colebrook–White section at two distant slopes, such as 0.0001 and 0.05, with the filling limit at 1.0, and require the same minima, massima and vincoloMinima within a relative tolerance of about 1e-9. A second should place the self-cleansing area limit close to the area at the maximum and require that both starting slopes agree on whether the bound exists. A third should pin a Bazin section to the values it gives today, and a fourth should do the same for a Colebrook–White section at a filling of 0.7.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uintmax_t passiMassimi = 200;
+
+// A bound whose height moves with the slope is searched again at the slope
+// it gave, until two slopes in a row agree this closely (relative), or this
+// many times.
+constexpr double scartoPendenza = 1e-12;
+constexpr int giriMassimi = 8;
 
 // The root of a function that rises across [da, a], by the bracketing the
 // other answers use; the end where it is already reached when it does not
@@ -37,10 +43,33 @@
 // maximum of the flow down to the invert. Where the table's rounded
 // constants leave the flow a step down just above r/5, the heights between
 // r/5 and the one that gives back the flow at r/5 are never the lowest.
+//
+// Under Chézy's form these heights are the section's own. Under
+// Colebrook–White the maximum and the start of the flanks move with the
+// slope: they hold at the slope of the section given, and conPendenza gives
+// those of another.
 class Bagnato {
   public:
     Bagnato(const Sezione& s, const AltezzeMassime& massime)
         : s_(s), quinto_(s.raggio / 5), massimo_(massime.portata) {}
+
+    // The same section laid at slope i, with the maxima it has there.
+    Bagnato conPendenza(double i) const {
+        const Sezione altra = aPendenza(i);
+        return Bagnato(altra, altezzeMassime(altra));
+    }
+
+    // The height of the maximum flow: the fullest a flow runs at.
+    double altezzaMassima() const { return massimo_; }
+
+    // Whether the height a limit sets here (none, when it sets none) is the
+    // one it sets at every slope. Under Chézy's form it always is; under
+    // Colebrook–White only down the invert, where neither the maximum nor
+    // the flanks have a part in it. At r/5 itself they may: it is also where
+    // a height lost below the flanks falls back.
+    bool stessaAOgniPendenza(std::optional<double> h) const {
+        return formaDiChezy(s_.resistenza) || (h && *h < quinto_);
+    }
 
     // Searched only when a bound falls near it: most never do.
     double inizioFianchi() const {
@@ -74,11 +103,7 @@
         if (formaDiChezy(s_.resistenza)) {
             return stima;
         }
-        const auto scarto = [&](double i) {
-            Sezione altra = s_;
-            altra.pendenza = i;
-            return grandezze(altra, h).portata - q;
-        };
+        const auto scarto = [&](double i) { return grandezze(aPendenza(i), h).portata - q; };
         double basso = stima / 2;
         double alto = stima * 2;
         for (int passo = 0; passo < 60 && scarto(basso) > 0; ++passo) {
@@ -127,6 +152,12 @@
     }
 
   private:
+    Sezione aPendenza(double i) const {
+        Sezione altra = s_;
+        altra.pendenza = i;
+        return altra;
+    }
+
     double valore(double h, double Grandezze::*quale) const {
         if (h <= 0) {
             return 0;
@@ -155,7 +186,7 @@
         return posto;
     }
 
-    const Sezione& s_;
+    Sezione s_; // a copy: conPendenza makes sections that live only here
     double quinto_;
     double massimo_;
     mutable std::optional<double> inizioFianchi_;
@@ -163,6 +194,38 @@
     mutable std::size_t prossimo_ = 0;
 };
 
+// One bound: the slope at which `q` runs at the height a limit sets, which
+// `altezza` finds on the Bagnato it is given; none when the limit sets no
+// height.
+//
+// Where that height moves with the slope, the one found at the section's
+// present slope is only a first guess: it is found again at the slope it
+// leads to, until the slope stays. The height depends little on the slope,
+// so that a few turns are enough.
+template <typename Altezza>
+std::optional<double> pendenzaAlLimite(const Bagnato& bagnato, double q, Altezza altezza) {
+    std::optional<double> h = altezza(bagnato);
+    if (bagnato.stessaAOgniPendenza(h)) {
+        return h ? std::optional(bagnato.pendenzaPer(q, *h)) : std::nullopt;
+    }
+    // Without a height here there may still be one at the slopes that carry
+    // the flow: the search goes on from the least of them.
+    double pendenza = bagnato.pendenzaPer(q, h.value_or(bagnato.altezzaMassima()));
+    for (int giro = 0; giro < giriMassimi; ++giro) {
+        const Bagnato qui = bagnato.conPendenza(pendenza);
+        h = altezza(qui);
+        const double trovata = qui.pendenzaPer(q, h.value_or(qui.altezzaMassima()));
+        if (std::abs(trovata - pendenza) <= scartoPendenza * pendenza) {
+            break;
+        }
+        pendenza = trovata;
+    }
+    if (!h) {
+        return std::nullopt;
+    }
+    return pendenza;
+}
+
 } // namespace
 
 PendenzeAmmesse pendenzeAmmesse(const Sezione& sezione, const AltezzeMassime& massime,
@@ -170,29 +233,32 @@
                                 const Limiti& limiti) {
     const Bagnato bagnato(sezione, massime);
     PendenzeAmmesse esito;
-    const auto alzaMinima = [&](double pendenza, VincoloPendenza vincolo) {
-        if (!esito.minima || pendenza > *esito.minima) {
+    const auto alzaMinima = [&](std::optional<double> pendenza, VincoloPendenza vincolo) {
+        if (pendenza && (!esito.minima || *pendenza > *esito.minima)) {
             esito.minima = pendenza;
             esito.vincoloMinima = vincolo;
         }
     };
     // The flow must run below its maximum, and under the filling allowed.
-    const double riempimento =
-        bagnato.altezzaRaggiungibile(limiti.riempimentoMassimo * sezione.altezzaPiena());
-    alzaMinima(bagnato.pendenzaPer(portata, riempimento), VincoloPendenza::Riempimento);
+    const double riempimento = limiti.riempimentoMassimo * sezione.altezzaPiena();
+    alzaMinima(pendenzaAlLimite(
+                   bagnato, portata,
+                   [&](const Bagnato& b) { return b.altezzaRaggiungibile(riempimento); }),
+               VincoloPendenza::Riempimento);
     if (limiti.velocitaMinima > 0) {
         for (const std::optional<double> q : {std::optional(portata), portataMinima}) {
             if (q && *q > 0) {
-                if (const std::optional<double> h =
-                        bagnato.primaOltre(*q / limiti.velocitaMinima)) {
-                    alzaMinima(bagnato.pendenzaPer(*q, *h), VincoloPendenza::Autopulizia);
-                }
+                const double area = *q / limiti.velocitaMinima;
+                alzaMinima(pendenzaAlLimite(bagnato, *q,
+                                            [&](const Bagnato& b) { return b.primaOltre(area); }),
+                           VincoloPendenza::Autopulizia);
             }
         }
     }
     if (limiti.velocitaMassima > 0) {
-        esito.massima =
-            bagnato.pendenzaPer(portata, bagnato.ultimaSotto(portata / limiti.velocitaMassima));
+        const double area = portata / limiti.velocitaMassima;
+        esito.massima = pendenzaAlLimite(
+            bagnato, portata, [&](const Bagnato& b) { return b.ultimaSotto(area); });
     }
     return esito;
 }
